The settings specific to TGeralConfNFe are spelled out separately when they are copied, saved to the INI and loaded from it. Their INI keys are typed twice, and a comment warns that the "TagNT2018005" key must be changed on both sides together. A setting forgotten in one place, or a key that differs, compiles cleanly and is silently lost or reset to its current value. We want each of these settings described once, with copying, saving and loading all following that description. Keys, key order, stored values, accepted ranges and normalisation must stay as they are.

TGeralConfNFe has nine settings of its own, and three functions enumerate them by hand. Assign copies them one after another, GravarIni writes them under literal keys, and LerIni reads them back under the same literals typed again. Nothing ties the three enumerations together except the care of whoever touches them. The present comment about "TagNT2018005" admits this, since it says that both sides must change together.

The failure this invites is a quiet one. If a key is misspelled in LerIni, the read falls back to the current value that is passed as the default, so the program runs on with the wrong setting and no error. If a new setting is missing from Assign, a copied configuration keeps its old value for it. The compiler cannot see either mistake, because each line is valid by itself.

I want one list in which each entry holds the key, the getter, the setter and, for enums, the last enumerator that loading accepts. ParaCadaConfiguracao is that list: a function template that calls an action once per setting. The three member functions each pass a generic lambda that does their own part of the work. Adding a setting of one of the existing kinds then takes a single entry, and a key exists in one place only.

The obvious smaller step is to turn the keys into named constants. That would cure misspelled keys, but GravarIni and LerIni would still be separate enumerations, and Assign would gain nothing. Forgetting a setting in one of them would remain just as easy, so I prefer the list.

The list works with pointers to the public getters and setters rather than to the fields. The fields are private, so a helper in an anonymous namespace cannot name them, and giving it access would mean changing the class declaration. The public accessors already exist for all nine settings, and the setters for the two booleans, VersaoQRCode and the two TForcarGeracaoTag options only store the value. Going through them therefore gives the same result as the direct assignments do today.

For the settings that do have rules, the setter has to stay in the path. Assign and LerIni call SetModeloDF, SetIdCSC and SetCSC today, so that ModeloDFCodigo is recomputed and the two texts are normalised. With the list, every value goes through its setter in both functions, so this holds without a special case. Assign now sets IdCSC and CSC before ModeloDF instead of after VersaoDF, which does not matter because these setters do not depend on one another.

There are three kinds of stored value: text, boolean and enum ordinal. An entry with a last enumerator is an enum, so the lambdas test whether the Ultimo pack is empty with if constexpr. The remaining entries are split by comparing the value type with const bool, which needs the type_traits header. Resolving this at compile time means that a branch for the wrong kind is never instantiated, so a QString is never cast to int.

The file format must not move, because installed programs have INI files on disk. The list keeps the order in which GravarIni writes today: IdCSC, CSC, ModeloDF, VersaoDF, AtualizarXMLCancelado, VersaoQRCode, CamposFatObrigatorios, TagNT2018005 and ForcarGerarTagRejeicao906. Enums are still written as ordinals through GravarInteiro. The odd key of the 938 option stays as well, with a comment at its entry saying why it does not match the option's name.

Take a configuration with model moNFCe and IdCSC "000007". GravarIni writes IdCSC=000007 and ModeloDF=1 today, since moNFCe is ordinal 1, and the lambda writes the same two values under the same keys. When that file is loaded into a fresh object, both forms call SetIdCSC with "000007" and SetModeloDF with moNFCe, which makes ModeloDFCodigo 65.

Now take a file that contains ModeloDF=2. LerIni passes moNFCe as the upper bound to LerOrdinal, so 2 is outside the range and the current model is kept. The new code passes the same bound, taken from the list entry, and calls the same LerOrdinal, so the model is still kept. A missing key behaves alike in both forms: the current value is the default for all three kinds, and the setter receives what the object already holds.

The callers need no attention. The back office and the point of sale set the model, the IdCSC and the CSC through the setters, whose signatures and rules are untouched. The signatures of Assign, GravarIni and LerIni also stay, and each of them still calls the TGeralConf counterpart first. In LerIni and GravarIni the section name is still fetched once, before the settings are handled.

A test should pin the format before anything else: give all nine settings non-default values, save them, and compare the key names, their order and the stored text. Loading that file into a fresh object should restore every value, including ModeloDFCodigo, and Assign should produce the same values. A second case should load ordinals just past each enum's last enumerator, such as ModeloDF=2 or VersaoDF=4, and expect the previous settings to remain. Together these cases would catch a wrong getter and setter pairing in the list, which for two settings of the same type is a mistake that the compiler would still accept.

@@ -4,6 +4,34 @@
 #include "fiscal/foundation/TConfiguracoes.h"
 
 #include "platform/util/TIniFile.h"
+
+#include <type_traits>
+
+namespace {
+/// As configurações próprias da NF-e, na ordem de gravação no INI. Acao recebe de cada uma a
+/// chave, o método que a lê, o que a define e, só nas enumerações, o último valor que a leitura
+/// do INI aceita. Assign, GravarIni e LerIni percorrem esta lista.
+template <class TAcao>
+void ParaCadaConfiguracao(TAcao Acao)
+{
+    using TConf = TGeralConfNFe;
+    Acao(QStringLiteral("IdCSC"), &TConf::IdCSC, &TConf::SetIdCSC);
+    Acao(QStringLiteral("CSC"), &TConf::CSC, &TConf::SetCSC);
+    Acao(QStringLiteral("ModeloDF"), &TConf::ModeloDF, &TConf::SetModeloDF, TpcnModeloDF::moNFCe);
+    Acao(QStringLiteral("VersaoDF"), &TConf::VersaoDF, &TConf::SetVersaoDF, TpcnVersaoDF::ve400);
+    Acao(QStringLiteral("AtualizarXMLCancelado"), &TConf::AtualizarXMLCancelado,
+         &TConf::SetAtualizarXMLCancelado);
+    Acao(QStringLiteral("VersaoQRCode"), &TConf::VersaoQRCode, &TConf::SetVersaoQRCode,
+         TpcnVersaoQrCode::veqr300);
+    Acao(QStringLiteral("CamposFatObrigatorios"), &TConf::CamposFatObrigatorios,
+         &TConf::SetCamposFatObrigatorios);
+    // The 938 option is stored under the key "TagNT2018005", which existing INI files rely on.
+    Acao(QStringLiteral("TagNT2018005"), &TConf::ForcarGerarTagRejeicao938,
+         &TConf::SetForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtSempre);
+    Acao(QStringLiteral("ForcarGerarTagRejeicao906"), &TConf::ForcarGerarTagRejeicao906,
+         &TConf::SetForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre);
+}
+} // namespace
 
 TGeralConfNFe::TGeralConfNFe(TConfiguracoes& AConfiguracoes) : TGeralConf(AConfiguracoes) {}
 
@@ -49,36 +77,28 @@
 void TGeralConfNFe::Assign(TGeralConfNFe& DeGeralConfNFe)
 {
     TGeralConf::Assign(DeGeralConfNFe);
-    // Model, IdCSC and CSC go through their setters so that ModeloDFCodigo is recomputed and the
-    // same normalisation applies; the other fields are plain copies.
-    SetModeloDF(DeGeralConfNFe.FModeloDF);
-    SetVersaoDF(DeGeralConfNFe.FVersaoDF);
-    FAtualizarXMLCancelado = DeGeralConfNFe.FAtualizarXMLCancelado;
-    SetIdCSC(DeGeralConfNFe.FIdCSC);
-    SetCSC(DeGeralConfNFe.FCSC);
-    FVersaoQRCode = DeGeralConfNFe.FVersaoQRCode;
-    FCamposFatObrigatorios = DeGeralConfNFe.FCamposFatObrigatorios;
-    FForcarGerarTagRejeicao938 = DeGeralConfNFe.FForcarGerarTagRejeicao938;
-    FForcarGerarTagRejeicao906 = DeGeralConfNFe.FForcarGerarTagRejeicao906;
+    // Every value goes through its setter, so ModeloDFCodigo is recomputed and IdCSC and CSC get
+    // their usual normalisation.
+    ParaCadaConfiguracao([&](const QString&, auto Ler, auto Guardar, auto...) {
+        (this->*Guardar)((DeGeralConfNFe.*Ler)());
+    });
 }
 
 void TGeralConfNFe::GravarIni(TIniFile& AIni)
 {
     TGeralConf::GravarIni(AIni);
     const QString Sessao = fpConfiguracoes.SessaoIni();
-    AIni.GravarTexto(Sessao, QStringLiteral("IdCSC"), FIdCSC);
-    AIni.GravarTexto(Sessao, QStringLiteral("CSC"), FCSC);
-    // Enums are written as their ordinals, which LerIni reads back through LerOrdinal.
-    AIni.GravarInteiro(Sessao, QStringLiteral("ModeloDF"), int(FModeloDF));
-    AIni.GravarInteiro(Sessao, QStringLiteral("VersaoDF"), int(FVersaoDF));
-    AIni.GravarBooleano(Sessao, QStringLiteral("AtualizarXMLCancelado"), FAtualizarXMLCancelado);
-    AIni.GravarInteiro(Sessao, QStringLiteral("VersaoQRCode"), int(FVersaoQRCode));
-    AIni.GravarBooleano(Sessao, QStringLiteral("CamposFatObrigatorios"), FCamposFatObrigatorios);
-    // The 938 option is stored under the key "TagNT2018005"; LerIni reads the same key, so both
-    // must change together.
-    AIni.GravarInteiro(Sessao, QStringLiteral("TagNT2018005"), int(FForcarGerarTagRejeicao938));
-    AIni.GravarInteiro(Sessao, QStringLiteral("ForcarGerarTagRejeicao906"),
-                       int(FForcarGerarTagRejeicao906));
+    ParaCadaConfiguracao([&](const QString& Chave, auto Ler, auto, auto... Ultimo) {
+        const auto Valor = (this->*Ler)();
+        // Only enums carry an Ultimo. They are written as their ordinals, which LerIni reads back
+        // through LerOrdinal.
+        if constexpr (sizeof...(Ultimo) != 0)
+            AIni.GravarInteiro(Sessao, Chave, int(Valor));
+        else if constexpr (std::is_same_v<decltype(Valor), const bool>)
+            AIni.GravarBooleano(Sessao, Chave, Valor);
+        else
+            AIni.GravarTexto(Sessao, Chave, Valor);
+    });
 }
 
 namespace {
@@ -99,26 +119,16 @@
 {
     TGeralConf::LerIni(AIni);
     const QString Sessao = fpConfiguracoes.SessaoIni();
-    // IdCSC and CSC pass through their setters, so text typed by hand in the INI is normalised the
-    // same way as values set in code.
-    SetIdCSC(AIni.LerTexto(Sessao, QStringLiteral("IdCSC"), FIdCSC));
-    SetCSC(AIni.LerTexto(Sessao, QStringLiteral("CSC"), FCSC));
-    // Each enum is bounded by the enumerator passed as Ultimo; a value outside that range keeps
-    // the current setting.
-    SetModeloDF(
-        LerOrdinal(AIni, Sessao, QStringLiteral("ModeloDF"), FModeloDF, TpcnModeloDF::moNFCe));
-    SetVersaoDF(
-        LerOrdinal(AIni, Sessao, QStringLiteral("VersaoDF"), FVersaoDF, TpcnVersaoDF::ve400));
-    FAtualizarXMLCancelado =
-        AIni.LerBooleano(Sessao, QStringLiteral("AtualizarXMLCancelado"), FAtualizarXMLCancelado);
-    FVersaoQRCode = LerOrdinal(AIni, Sessao, QStringLiteral("VersaoQRCode"), FVersaoQRCode,
-                               TpcnVersaoQrCode::veqr300);
-    FCamposFatObrigatorios =
-        AIni.LerBooleano(Sessao, QStringLiteral("CamposFatObrigatorios"), FCamposFatObrigatorios);
-    FForcarGerarTagRejeicao938 =
-        LerOrdinal(AIni, Sessao, QStringLiteral("TagNT2018005"), FForcarGerarTagRejeicao938,
-                   TForcarGeracaoTag::fgtSempre);
-    FForcarGerarTagRejeicao906 =
-        LerOrdinal(AIni, Sessao, QStringLiteral("ForcarGerarTagRejeicao906"),
-                   FForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre);
+    // Values pass through their setters, so IdCSC and CSC typed by hand in the INI are normalised
+    // the same way as values set in code.
+    ParaCadaConfiguracao([&](const QString& Chave, auto Ler, auto Guardar, auto... Ultimo) {
+        const auto Atual = (this->*Ler)();
+        // Each enum is bounded by its Ultimo; a value outside that range keeps the current setting.
+        if constexpr (sizeof...(Ultimo) != 0)
+            (this->*Guardar)(LerOrdinal(AIni, Sessao, Chave, Atual, Ultimo...));
+        else if constexpr (std::is_same_v<decltype(Atual), const bool>)
+            (this->*Guardar)(AIni.LerBooleano(Sessao, Chave, Atual));
+        else
+            (this->*Guardar)(AIni.LerTexto(Sessao, Chave, Atual));
+    });
 }
